The pad's road test aims two moving heads with neither pan nor tilt locked, so it says nothing about the pan and tilt locks beneath the pad. If a lock stopped holding its axis, an operator would lose a carefully set pan or tilt in the middle of a show, and this test would not notice. Add a road case that locks pan, then tilt, with the mouse. It should check at the interface that the locked axis stays put on both heads while the other follows the pad, and that unlocking frees both axes again.

The aiming case presses the pad at a quarter of its width and height, reads the channels from the interface, drags one marker past the right edge and finally presses a free place to aim both heads. Pan and tilt are both free to move in every one of those presses. The page also has the buttons cLockPan and cLockTilt, with the public flags panLocked and tiltLocked behind them, and the aiming case touches none of these. A lock that changed its colour but still let the axis move would pass unnoticed.

The check belongs at the interface rather than on the flags alone. A flag only shows that the button was toggled, whereas the operator cares about the level that leaves the desk. The road test already has what this needs: tickAndRead(kSecondHead + 3) returns the channels up to the second head's fine tilt. I therefore check the flags and the pan button's colour briefly, and let the channel levels carry the case.

I give the locks a case of their own instead of extending the aiming case. That one is about the pointer and the marker, and its later steps depend on where the earlier ones leave the heads. The new case does need the same press and release on the pad four times, so I put that pair into a small fixture helper, aimAt. The two places in the aiming case that spell out the same press and release at one point call it too. The events they send and their order stay the same. The marker drag keeps its own calls, because it checks the hidden pointer between press and release.

The order of the places matters, because a press on a marker grabs that one head instead of aiming both. I start at the upper left quarter point, then go to the lower right, then the upper right, and finally back to the start. With pan locked the markers should follow the output to the lower left, so the upper right is free for the next press. The second and third places are guarded with markerUnder, as the aiming case does for its free place. All of them are quarter points, well away from the middle of the pad.

Take a pad 400 pixels wide and high as an example. The first press lands at (100, 100) and gives the reference levels. With pan locked, the press at (300, 300) must leave pan and fine pan of both heads at the reference, while the coarse tilt must differ. At present no press happens with a lock on, so a desk that moved pan to the level for x = 300 would still pass. In the new case the comparison of the pan channel fails on such a desk.

The second half swaps the locks and presses at (300, 100). Pan must now be exactly padLevel16(300, 400), combined from the coarse and fine channels, and both tilt channels must keep what the previous press gave them. Using the exact level here also shows that releasing the pan lock really frees pan. For the moving tilt I only require a different coarse level, because these lines give me a formula for pan and none for tilt, and I do not want to guess its direction or rounding.

The last step releases the tilt lock and presses (100, 100) again. The same point with both axes free should give the same levels, so the whole vector is compared with the first reading. This catches a lock that stays on after its button is released, and it also catches a pad press that disturbs any other channel of the first head. It needs no further formula.

One thing I rely on without proof from these lines is that a lock holds both the coarse and the fine channel of its axis. That is probably so, since the pad works in 16-bit pan and tilt, and a lock that let the fine channel drift would be a defect worth catching. The comment at the top of the file lists what the road covers, so it has to mention the locks as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The control palette's XY pad page and its neighbours as an operator works them in the
 // running desk, on each screen: shipped moving heads aimed on the pad (the pointer hidden
-// while it aims, back over the marker at the release), a ready-made shape started from its
+// while it aims, back over the marker at the release; pan or tilt kept while it is
+// locked), a ready-made shape started from its
 // picture, shifted again with "Apply Offset" and turned with "Apply Rotation", the shape's
 // size changed with the mouse wheel over its sliders; a fader moved while "Create Preset
 // From Current Look" is open ticks its channel type, and the preset made holds it; the
@@ -113,6 +114,13 @@
         return -1;
     }
 
+    // A press and release of the left button at one place of the pad.
+    static void aimAt(JoystickPad *pad, QPoint at)
+    {
+        QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
     static void wheelOver(QWidget *control, int notches)
     {
         const QPoint at = control->rect().center();
@@ -135,8 +143,7 @@
     // marker grabbed and dragged past the pad's right edge: the head goes to pan 0 and its
     // marker stops at the edge, while the pointer has left the pad.
     const QPoint aim(pad->width() / 4, pad->height() / 4);
-    QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, aim);
-    QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, aim);
+    aimAt(pad, aim);
     const std::vector<int> before = rig().tickAndRead(kSecondHead + 3);
     const JoystickPage::Marker &first = page.pctPosition[1];
     ASSERT_EQ(first.fixture, 1);
@@ -172,8 +179,7 @@
     // A press on a free place aims both heads; the pointer goes back over the first marker.
     const QPoint free(pad->width() / 4, 3 * pad->height() / 4);
     ASSERT_EQ(page.markerUnder(free.x() * 15, free.y() * 15), 0);
-    QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, free);
-    QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, free);
+    aimAt(pad, free);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     const JoystickPage::Marker &m1 = page.pctPosition[1];
     EXPECT_LE((QCursor::pos() - pad->mapToGlobal(QPoint((m1.left + 150) / 15, (m1.top + 150) / 15)))
@@ -184,6 +190,51 @@
     for (int start : {1, kSecondHead})
         EXPECT_EQ(both[size_t(start - 1)] * 256 + both[size_t(start)], pan16)
             << "pan of the head at " << start;
+}
+
+TEST_F(PalettePadRoadTest, ALockedPanOrTiltStaysWhileThePadAimsTheOther)
+{
+    rig().connectOutputs();
+    JoystickPage &page = padWithTwoHeads();
+    JoystickPad *pad = page.frmJoystick;
+    const QPoint start(pad->width() / 4, pad->height() / 4);
+    aimAt(pad, start);
+    const std::vector<int> aimed = rig().tickAndRead(kSecondHead + 3);
+
+    // Pan locked: a press across the pad moves the tilt of both heads alone.
+    click(page.cLockPan);
+    EXPECT_TRUE(page.panLocked);
+    EXPECT_EQ(page.cLockPan->themeColor(), JoystickPage::kLocked);
+    const QPoint across(3 * pad->width() / 4, 3 * pad->height() / 4);
+    ASSERT_EQ(page.markerUnder(across.x() * 15, across.y() * 15), 0);
+    aimAt(pad, across);
+    const std::vector<int> tilted = rig().tickAndRead(kSecondHead + 3);
+    for (size_t pan : {size_t(0), size_t(kSecondHead - 1)}) {
+        EXPECT_EQ(tilted[pan], aimed[pan]) << "locked pan, channel " << pan + 1;
+        EXPECT_EQ(tilted[pan + 1], aimed[pan + 1]) << "locked fine pan, channel " << pan + 2;
+        EXPECT_NE(tilted[pan + 2], aimed[pan + 2]) << "free tilt, channel " << pan + 3;
+    }
+
+    // Tilt locked in its stead: the pan follows the pad again, the tilt stays.
+    click(page.cLockPan);
+    click(page.cLockTilt);
+    EXPECT_FALSE(page.panLocked);
+    EXPECT_TRUE(page.tiltLocked);
+    const QPoint above(across.x(), start.y());
+    ASSERT_EQ(page.markerUnder(above.x() * 15, above.y() * 15), 0);
+    aimAt(pad, above);
+    const std::vector<int> panned = rig().tickAndRead(kSecondHead + 3);
+    for (size_t pan : {size_t(0), size_t(kSecondHead - 1)}) {
+        EXPECT_EQ(panned[pan] * 256 + panned[pan + 1], padLevel16(above.x(), pad->width()));
+        EXPECT_EQ(panned[pan + 2], tilted[pan + 2]) << "locked tilt, channel " << pan + 3;
+        EXPECT_EQ(panned[pan + 3], tilted[pan + 3]) << "locked fine tilt, channel " << pan + 4;
+    }
+
+    // Neither locked: the first place gives the first levels again.
+    click(page.cLockTilt);
+    EXPECT_FALSE(page.tiltLocked);
+    aimAt(pad, start);
+    EXPECT_EQ(rig().tickAndRead(kSecondHead + 3), aimed);
 }
 
 TEST_F(PalettePadRoadTest, AShapePictureStartsItsShapeAndTheShortcutsShiftAndTurnIt)
